Starting the program from a script or a desktop launcher always shows the splash, uses the output device in the settings, and leaves the opened pattern stopped until somebody presses Play. That is awkward on a machine that should just start its loop.

Please accept three start-up options: `--no-splash`, `--device=N` (counted from 0, for this run, leaving the device number read from the settings alone) and `--play`, which starts the pattern named on the command line. An unusable device number, or `--play` without an opened pattern, should be reported on stderr while start-up continues. A start that hands over to a running copy ignores these options.

`InitInstance` makes a `CSplashDlg` unconditionally and runs `ShowModal` on it before the engine exists. The splash closes itself on a 2-second timer, so each start waits that long unless somebody presses a key. `StartSound` then passes `m_nDevice` straight to `SelectDevice`, and the last steps are `OfferRecovery` and `m_recovery.Arm()`. Nothing in this sequence looks at an option, so a launcher can name a pattern but cannot influence anything else.

The three wishes belong together because they describe one situation, a start with nobody at the keyboard. Such a start should not wait for a picture, should be able to use the output wired to the loudspeakers, and should begin to play. I therefore handle them in one small options record that is read once, instead of three separate searches through the arguments.

The arguments come from the application object's own `argc` and `argv`. File names are taken elsewhere from the raw bytes, because wx can drop an argument that does not convert, but these options are plain ASCII and do not have that problem. `GetPatternArgument` returns the first argument that is no option, so `--device=2` should not be mistaken for a pattern. A separate `2` after `--device` probably would be, which is why I accept only the form with the equals sign and report a bare `--device`.

The step methods are declared in the class header, and their signatures stay as they are. `StartSound` takes only `bOpened`, so the options cannot be handed to it as a parameter. A file-local `GetStartOptions` with a function-local static solves this: the first call parses, later calls return the same record, and a malformed option is reported once. The first call comes after the instance block has been made, so `argv` is filled by then.

That position also settles what a second start does. It hands its work over and returns before the options are read, so they neither affect the running copy nor produce messages. I think this is right: the running copy already has a device and perhaps a playing loop, and switching either from outside would be a different feature.

For the splash, the pointer becomes null when `--no-splash` is given. `pSplash->Destroy()` is called on three paths: termination, a failed main window, and the normal end. Repeating a null check at each would be easy to get wrong later, so a tiny `EndSplash` does it for all three. The order of the remaining steps does not change, and without the option the dialog is made, shown and destroyed at the same points as before.

Skipping the splash also skips its modal event loop. wx runs signal handlers from the event loop, so a SIGTERM that arrives during a start without a splash is probably handled once a later loop runs. The `m_bTerminating` test after the splash stays in both cases, since it costs nothing and is still correct.

For the device, I considered assigning the option to `m_nDevice` in `ReadSettings`. That would be shorter, but `m_nDevice` is the value read from the settings and is probably what gets written back at exit, so a single scripted start would change the user's permanent choice. Instead `GetStartDevice` works out the number passed to `SelectDevice`, and `m_nDevice` keeps its value. It still has to be checked that the Select Device dialog and `WriteSettings` behave sensibly when the selected device differs from `m_nDevice`.

The range check is split in two because the information arrives at two times. While parsing, only the text is known, so I reject anything that is not a whole number from 0 to `INT_MAX`. Whether the device exists is known only when the engine has its list, so `GetStartDevice` compares the number with `GetDeviceCount()`. In both failures a line goes to stderr and the settings' device is used, because a start with sound on the usual output is more useful than no start at all.

Take `--no-splash --device=2 --play groove.tkw`, with `m_nDevice` 0 and three output devices. Under the present lines the splash is shown, `SelectDevice(0)` is called, and the pattern waits for the Play button. Under the new lines `pSplash` is null, 2 is less than 3 so `SelectDevice(2)` is called, `m_nDevice` stays 0, and Play is pressed once the event loop runs. With `--device=7` on the same machine, 7 is not less than 3, so the message is printed and `SelectDevice(0)` is called as today. With `--device=two`, `ToLong` fails, the option is reported during parsing, and the settings decide again.

`--play` goes last, after `OfferRecovery` and `Arm`, so that a question about a recovered pattern is answered before any sound starts. If the user accepts the recovered pattern, that is the one that plays, since it is then the pattern on screen. I use `CallAfter` instead of calling the view directly, because the sequencer's ticks are posted messages that are handled inside the event loop, and at this point the main loop has not started. Should the program be told to end while the recovery question is open, `m_bTerminating` keeps playback from being queued.

The function that runs then calls `OnPlayStop`, the same command as the Play button, so whatever that command does about a device that would not open applies here too. It is a toggle, so I check `m_bPlaying` first; a user who has already started the loop must not have it stopped by the option. Playback is queued only when a pattern was opened from the command line. Otherwise `bOpened` is false, and a line on stderr says that nothing plays, which helps somebody who mistyped a path in a script.

Unknown options remain ignored without a message, since toolkit options may be among the arguments and complaining about them would be new behaviour. Parsing stops at a bare `--`, after which a word beginning with dashes is by convention a file name. The messages are plain English on stderr, because they are meant for whoever wrote the script and the string table has no entries for them.

Tests should pin down that a start without options still shows the splash and selects `m_nDevice`. They should also cover `--device=2` with three devices and with two, checking both the engine's selected device and that `m_nDevice` is unchanged after start-up. For `--play`, one case with an opened pattern should find `m_bPlaying` set after the event loop has run, and one without a pattern should find it clear. A malformed number such as `--device=-1` should behave like no option apart from its message.

@@ -16,7 +16,9 @@
 #include "wave/Wave.h"
 #include "wave/WaveWindows.h"
 
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -45,11 +47,92 @@
     }
 };
 
+// What the command line asks of this start, beside the pattern to open:
+//   --no-splash  the splash is left out
+//   --device=N   output device N (from 0) for this run; the settings keep theirs
+//   --play       the pattern the command line names plays at once
+// Any other option is left alone: it may be one of the toolkit's.
+struct StartOptions
+{
+    bool bSplash = true;
+    bool bPlay = false;
+    int nDevice = -1; // -1: the one the settings name
+};
+
+// Options are given by scripts and launchers, so what is wrong with one is
+// said on stderr and start-up goes on without it.
+void ReportOption(const wxString& strOption, const char* pszWhy)
+{
+    fprintf(stderr, "%s: %s\n", strOption.utf8_string().c_str(), pszWhy);
+}
+
+StartOptions ReadStartOptions()
+{
+    StartOptions options;
+    for (int i = 1; i < GetApp()->argc; i++) {
+        const wxString strArg = GetApp()->argv[i];
+        wxString strValue;
+        // Only file names follow a bare "--".
+        if (strArg == "--")
+            break;
+        if (strArg == "--no-splash") {
+            options.bSplash = false;
+        } else if (strArg == "--play") {
+            options.bPlay = true;
+        } else if (strArg == "--device" || strArg.StartsWith("--device=", &strValue)) {
+            long nDevice = 0;
+            if (strValue.ToLong(&nDevice) && nDevice >= 0 && nDevice <= INT_MAX)
+                options.nDevice = (int)nDevice;
+            else
+                ReportOption(strArg, "expected --device=N with N counted from 0");
+        }
+    }
+    return options;
+}
+
+// Read at the first call, which InitInstance makes once this is the running
+// copy; a start that hands over never gets here.
+const StartOptions& GetStartOptions()
+{
+    static const StartOptions options = ReadStartOptions();
+    return options;
+}
+
+// The device this run starts with: the option's when the engine has it,
+// else the settings'.
+int GetStartDevice(CDirectSoundEngine* pEngine, int nSettingsDevice)
+{
+    int nDevice = GetStartOptions().nDevice;
+    if (nDevice < 0)
+        return nSettingsDevice;
+    if (nDevice >= pEngine->GetDeviceCount()) {
+        ReportOption(wxString::Format("--device=%d", nDevice), "no such output device; the settings' device is used");
+        return nSettingsDevice;
+    }
+    return nDevice;
+}
+
+// Play, as its button does it, unless the user was quicker.
+void PlayOpenedPattern()
+{
+    auto* pView = dynamic_cast<CDrumEditorView*>(GetApp()->GetDocManager()->GetCurrentView());
+    if (pView && !pView->m_bPlaying)
+        pView->OnPlayStop();
+}
+
+// NULL when the start goes without a splash.
+void EndSplash(CSplashDlg* pSplash)
+{
+    if (pSplash)
+        pSplash->Destroy();
+}
+
 } // namespace
 
 // Start-up, in the order the parts need each other: one running copy, the
 // settings, the engine, the document type, the skin, the window with its
-// pattern, then the sound. The splash shows while the engine lists devices.
+// pattern, then the sound. The splash, unless --no-splash leaves it out, shows
+// while the engine lists devices.
 BOOL CDrumEditorApp::InitInstance()
 {
     InstallMessagePump();
@@ -64,11 +147,12 @@
     SetSignalHandler(SIGHUP, OnTerminateSignal);
     // The splash picture is loaded now and shown once the settings are in,
     // before any sound device exists.
-    CSplashDlg* pSplash = new CSplashDlg(nullptr);
+    CSplashDlg* pSplash = GetStartOptions().bSplash ? new CSplashDlg(nullptr) : nullptr;
     ReadSettings();
-    pSplash->ShowModal();
+    if (pSplash)
+        pSplash->ShowModal();
     if (m_bTerminating) {
-        pSplash->Destroy();
+        EndSplash(pSplash);
         return FALSE;
     }
     CreateEngine();
@@ -77,11 +161,11 @@
     LoadSkin();
     bool bOpened = false;
     if (!CreateMainWindow(&bOpened)) {
-        pSplash->Destroy();
+        EndSplash(pSplash);
         return FALSE;
     }
     StartSound(bOpened);
-    pSplash->Destroy();
+    EndSplash(pSplash);
 
     // The rows have their sounds now: this is the pattern undo goes back to.
     if (auto* pDoc = dynamic_cast<CDrumEditorDoc*>(m_pDocManager->GetCurrentDocument()))
@@ -89,6 +173,15 @@
 
     OfferRecovery();
     m_recovery.Arm();
+
+    if (GetStartOptions().bPlay && !m_bTerminating) {
+        // From the event loop, since the ticks of a playing pattern are
+        // messages that only arrive there.
+        if (bOpened)
+            CallAfter([] { PlayOpenedPattern(); });
+        else
+            ReportOption("--play", "no pattern was opened, so nothing plays");
+    }
     return TRUE;
 }
 
@@ -168,7 +261,8 @@
     return TRUE;
 }
 
-// The device the settings name, in the output format, and the built-in
+// The device --device picks for this run, else the one the settings name, in
+// the output format, and the built-in
 // samples unless an opened pattern brought its own.
 void CDrumEditorApp::StartSound(bool bOpened)
 {
@@ -179,7 +273,8 @@
     wfx.wBitsPerSample = 16;
     wfx.nBlockAlign = 4;
     wfx.nAvgBytesPerSec = OUTPUT_RATE * 4;
-    m_pEngine->SelectDevice(m_nDevice);
+    // m_nDevice stays what the settings said, whatever this run starts with.
+    m_pEngine->SelectDevice(GetStartDevice(m_pEngine, m_nDevice));
     // The frame stands for the window that owns the sound device.
     m_pEngine->Initialize(GetModuleInstance(), reinterpret_cast<HWND>(m_pMainFrame), &wfx, 0);
     if (!bOpened)
